The tests for stroke reading check numbers with the same text as x and y, always in a complete string, so a wrong acceptance on one side of the comma, or a read past the end of a line view, can go unnoticed. The line reader is compared with std::getline on files only, though standard input may be a pipe that is still being written.

Please cover x and y separately, lines cut out of longer text, both parsing functions, more scaled and malformed numbers, line ends near likely block sizes, piped input and unreadable descriptors. All existing checks must stay.

The helper expectReadAsStrtof takes strtof as the reference and builds its line as the token, a comma and the token again. That looks economical because x and y are tested at once, but it only works well for tokens that should be accepted. For a token that should be refused, one refusal is enough to make parseStroke return nothing, and the test cannot tell which side refused it.

The token "1e" shows the problem. strtof reads 1 and stops at the e, so the helper expects a refusal. Today the line is "1e,1e". If the reading of y wrongly accepted "1e" while the reading of x refused it, parseStroke would still return nothing and the check would pass. With the further lines "1e,1" and "1,1e", each side has to refuse the token alone, because the other number is valid.

I therefore keep the doubled line and add the two mixed ones, rather than replacing the old form. The doubled line is still the densest check for valid tokens, and keeping it means that no present check is lost. Each case carries its expected x and y, so the mixed lines also confirm that the plain 1 lands in the right coordinate and that the token under test lands in the other.

The second weakness is the way the text is passed. The helper gives parseStroke a std::string, which has a terminator after its last character. The function takes a std::string_view, and LineReader hands out views into its own buffer, where no terminator is promised. strtof needs one, so a parser that falls back to strtof can easily run past the end of the view, and a test made of complete strings does not notice it.

To catch this, I append the digit 7 to the buffer of each case and pass a view that stops before it. For the token "2", the first buffer is "2,27" and the view is "2,2", so y must be 2 and not 27. For "1e" the buffer of the third case is "1,1e7": a reader that ignores the end of the view would find a valid number there, while the view itself must be refused. A digit is the best choice because it can extend a number or complete an exponent; a blank would stop the reading and hide the mistake.

parseStrokeInto promises the same reading into a list that the caller keeps, so the helper should ask it about the same view. I start its list with an old point, and for a valid token the list must hold exactly one point afterwards. For a refused token I check only the return value, because the header allows the list to be in any state then. The comparison of a NaN by std::isnan and of everything else by its bits moves into a small function, since it now serves both results and both coordinates.

The random loop covers plain decimals of up to nine digits but has no exponents; those come only from a few entries in the fixed list. I read each random decimal a second time with an exponent taken from k % 100 - 50. The first round gives "e-50" and the round with k equal to 99 gives "e49", so the values pass both ends of the float range. Taking the exponent from k means that this second reading draws nothing extra from the generator, and the plain decimals stay the same as before.

For malformed text, a hand-written list depends on what its author thinks of. I add some entries to it, such as ".e1", "0x1p" and "nan(", and then a loop that builds tokens of one to six characters from digits, points, signs and the letters of exponents and hex numbers. strtof decides which of them are numbers, so the test needs no second grammar. The alphabet has no comma and no blank, because either of them would change how the line splits and the token would no longer be a single one.

The stroke test covers separators with a tab, a space and a carriage return near the end of the line, but no line feed. The header names spaces, tabs, CR and LF as separators, so one line with five points, separated by each of these in turn, settles that directly. isBlank also takes a view, so I give it two blanks cut from text that continues with an x. It must answer true, because the x lies outside the view.

In the comparison with std::getline, the texts contain a very long line and many short ones. These cross block ends somewhere, but they do not aim at the most delicate position, where the newline is the last byte of one block or the first byte of the next. The block size is private to LineReader, and I do not want the test to depend on its exact value. Lines one shorter than, equal to and one longer than each power of two from 4096 to 2097152 put the newline on both sides of the likely block ends. At 4096, a line of 4095 characters has its newline as byte number 4096, and a line of 4096 characters has it one byte later.

I also want the end of the input to be stable. After the loop by path has finished, another call to next must return false again, and failed must still be false. Without this, a reader that hands out an unterminated last line twice after the end could pass, because the loop stops at the first false. The reader made from a descriptor should report no failure at its end either.

A pipe needs a test of its own, because a regular file is already complete when it is opened. The header says that a read returns whatever has arrived, so a complete line must be handed over while the write end is still open. I send "one\ntwo\nthr", expect "one" and "two", then send "ee\nlast" and expect "three" as one line. After the write end is closed, "last" comes out without a newline, and then the input ends without a failure. A reader that waited for a full block would block in this test rather than fail a comparison, which is acceptable for such a clear mistake.

The failure tests next to this use a missing file and a folder, both opened by path. A descriptor opened with O_WRONLY gives the matching case for the other constructor: it is a valid descriptor, so opened is true, but its first read fails, so next returns false and failed must be true. Closing it afterwards must succeed, because the descriptor belongs to the caller even after an error. I do not try to provoke a failure after some lines have been delivered, since I know of no portable way to do that with an ordinary file.

These expectations follow from strtof, std::getline or the documented behaviour of the two readers, so the program itself should need no change. The test of lines cut from longer text is the one I would look at first if something failed, because a failure there would probably mean a real read past the end of a line. The extra cost is modest: three short parses for each token, each made through both functions, and some temporary files of at most about two megabytes each, which the fixture removes.

@@ -1,9 +1,11 @@
 // How brakkmarch-gesture and the benchmark read strokes: every number exactly as strtof
-// reads it (the fast paths must never round differently), lines cut as std::getline cuts
-// them, and the logs of human strokes turned to the game's y axis.
+// reads it (the fast paths must never round differently) and never beyond the text given,
+// lines cut as std::getline cuts them and handed over as they arrive, and the logs of human
+// strokes turned to the game's y axis.
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,24 +42,42 @@
     return end == token.c_str() + token.size();
 }
 
+// NaN never equals itself and its bits may vary, so being NaN is enough. Everything else is
+// compared by bits, which also tells -0 from 0.
+void expectSameNumber(float got, float expected, const std::string& line) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(got)) << "\"" << line << "\"";
+    else
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected)) << "\"" << line << "\"";
+}
+
 // Takes strtof as the reference for both validity and value. A fatal check here leaves only this
 // helper, so the caller carries on with its next token.
 void expectReadAsStrtof(const std::string& token) {
     float expected = 0.0f;
     const bool valid = strtofReads(token, expected);
-    // The token stands in both places, so the x and the y reading are tested at once. An empty
-    // token becomes a lone comma, which must be refused.
-    const auto stroke = GestureTool::parseStroke(token + "," + token);
-    ASSERT_EQ(stroke.has_value(), valid) << "\"" << token << "\"";
-    if (!valid) return;
-    ASSERT_EQ(stroke->size(), 1u);
-    for (float got : {(*stroke)[0].x, (*stroke)[0].y}) {
-        // NaN never equals itself and its bits may vary, so being NaN is enough. Everything else
-        // is compared by bits, which also tells -0 from 0.
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(got)) << token;
-        else
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected)) << "\"" << token << "\"";
+    // The token stands in both places, then only as x and only as y: with both sides bad, the
+    // refusal of one would hide that the other was accepted.
+    const struct {
+        std::string line;
+        float x, y;
+    } cases[] = {{token + "," + token, expected, expected}, {token + ",1", expected, 1.0f}, {"1," + token, 1.0f, expected}};
+    for (const auto& c : cases) {
+        // A view has no terminator. The digit behind its end would lengthen the number, or even
+        // complete one such as "1e", if it were read.
+        const std::string buffer = c.line + "7";
+        const std::string_view line = std::string_view(buffer).substr(0, c.line.size());
+        const auto stroke = GestureTool::parseStroke(line);
+        ASSERT_EQ(stroke.has_value(), valid) << "\"" << c.line << "\"";
+        Path kept{{9.0f, 9.0f}};
+        ASSERT_EQ(GestureTool::parseStrokeInto(line, kept), valid) << "\"" << c.line << "\"";
+        if (!valid) continue;
+        ASSERT_EQ(stroke->size(), 1u);
+        ASSERT_EQ(kept.size(), 1u);
+        for (const auto& point : {(*stroke)[0], kept[0]}) {
+            expectSameNumber(point.x, c.x, c.line);
+            expectSameNumber(point.y, c.y, c.line);
+        }
     }
 }
 
@@ -69,6 +90,7 @@
         "999.9999", "0.0000001", "0.00000001", "3.4028235e38", "1e3", "1E-3", "1e40", "-1e40", "1e-40", "1e-50",
         "+4", "0x1p4", "inf", "-inf", "Infinity", "nan", "NAN", "nan(1)", "\v1", "", "-", ".", "-.", "1..2",
         "1.2.3", "abc", "1e", "1e+", "--1", "1-", "0x", "1,2",
+        "+.5", "1.e2", ".e1", "+-1", "0x1p", "infinit", "nan(", "16777216.5", "12345678901234567890",
     };
     for (const char* token : tokens) expectReadAsStrtof(token);
 
@@ -85,6 +107,17 @@
             token += static_cast<char>('0' + random() % 10);
         }
         expectReadAsStrtof(token);
+        // The same digits scaled by 1e-50 to 1e49, past both ends of the float range.
+        expectReadAsStrtof(token + "e" + std::to_string(k % 100 - 50));
+    }
+
+    // Short jumbles of the characters numbers are made of, most of them malformed. Commas and
+    // blanks are left out, since they would split the token.
+    const std::string alphabet = "0123456789..--+eExp";
+    for (int k = 0; k < 20000; ++k) {
+        std::string token;
+        for (int left = 1 + static_cast<int>(random() % 6); left > 0; --left) token += alphabet[random() % alphabet.size()];
+        expectReadAsStrtof(token);
     }
 }
 
@@ -92,6 +125,10 @@
     const auto stroke = GestureTool::parseStroke(" 1,2\t3.5,-4 \r");
     ASSERT_TRUE(stroke.has_value());
     EXPECT_EQ(*stroke, (Path{{1.0f, 2.0f}, {3.5f, -4.0f}}));
+    // Each of the four blanks separates two tokens on its own.
+    const auto blanks = GestureTool::parseStroke("1,2 3,4\t5,6\r7,8\n9,10");
+    ASSERT_TRUE(blanks.has_value());
+    EXPECT_EQ(*blanks, (Path{{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}, {7.0f, 8.0f}, {9.0f, 10.0f}}));
     // A line of blanks is a valid stroke without points, not a failure, so callers have to check
     // for emptiness themselves.
     EXPECT_EQ(GestureTool::parseStroke("  ")->size(), 0u);
@@ -104,6 +141,8 @@
     EXPECT_EQ(kept, (Path{{5.0f, 6.0f}}));
     EXPECT_TRUE(GestureTool::isBlank(" \t\r\n"));
     EXPECT_FALSE(GestureTool::isBlank(" x "));
+    // Only the view counts: the x behind its end is not part of the line.
+    EXPECT_TRUE(GestureTool::isBlank(std::string_view("  x").substr(0, 2)));
 }
 
 // Gives each test an empty folder of its own and removes it afterwards. The two aliases below
@@ -138,7 +177,11 @@
     for (int i = 0; i < 200000; ++i) manyLines += std::to_string(i) + (i % 7 == 0 ? "\r\n" : "\n");
     // The short texts pin the ends: "" has no lines, "a" and "a\n" both have one, and "\n" has one
     // empty line.
-    const std::string texts[] = {"", "a", "a\n", "a\n\nb", "\n", "\n\n", "a\r\nb\r\n", longLine, longLine + "\nend", manyLines};
+    std::vector<std::string> texts = {"", "a", "a\n", "a\n\nb", "\n", "\n\n", "a\r\nb\r\n", longLine, longLine + "\nend", manyLines};
+    // The block size is the reader's own affair, but it is likely a power of two. These lines put
+    // the newline last in such a block, first in the next one and one byte further on.
+    for (std::size_t size = std::size_t{1} << 12; size <= std::size_t{1} << 21; size *= 2)
+        for (std::size_t length : {size - 1, size, size + 1}) texts.push_back(std::string(length, 'y') + "\nend");
     int number = 0;
     for (const std::string& text : texts) {
         const fs::path file = write("lines" + std::to_string(number++), text);
@@ -152,6 +195,9 @@
         // Each view is copied into a string before the next call, so the comparison does not
         // depend on how long a view stays valid.
         for (std::string_view line; reader.next(line);) byPath.emplace_back(line);
+        // The end is final: asking again gives no line a second time and is no failure.
+        std::string_view more;
+        EXPECT_FALSE(reader.next(more));
         EXPECT_FALSE(reader.failed());
         const int fd = ::open(file.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
@@ -160,11 +206,52 @@
             // the descriptor itself, close() would return -1.
             GestureTool::LineReader fromFd(fd);
             for (std::string_view line; fromFd.next(line);) byDescriptor.emplace_back(line);
+            EXPECT_FALSE(fromFd.failed());
         }
         EXPECT_EQ(::close(fd), 0) << "the reader must leave a descriptor it was given open";
         EXPECT_EQ(byPath, expected) << "text " << number - 1;
         EXPECT_EQ(byDescriptor, expected) << "text " << number - 1;
     }
+}
+
+// Standard input may be a pipe whose writer is still at work. A reader that waited for a full
+// block would hang here, because the write end stays open until the last line.
+TEST_F(LineReaderTest, HandsOverTheLinesOfAPipeAsTheyArrive) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto send = [&](std::string_view text) {
+        return ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    GestureTool::LineReader reader(ends[0]);
+    std::string_view line;
+    ASSERT_TRUE(send("one\ntwo\nthr"));
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "two");
+    // The third line comes in two pieces and must be put together.
+    ASSERT_TRUE(send("ee\nlast"));
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "three");
+    ASSERT_EQ(::close(ends[1]), 0);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(::close(ends[0]), 0);
+}
+
+TEST_F(LineReaderTest, ADescriptorThatCannotBeReadIsAFailureAndStaysOpen) {
+    const int fd = ::open(write("write only", "a\nb\n").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    {
+        GestureTool::LineReader reader(fd);
+        EXPECT_TRUE(reader.opened());
+        std::string_view line;
+        EXPECT_FALSE(reader.next(line));
+        EXPECT_TRUE(reader.failed());
+    }
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST_F(LineReaderTest, AMissingFileOrAFolderIsAFailureNotAnEmptyInput) {
